When an option that needs a value is given without one, the parser takes the next argument as the value, even if that argument is another option of the same command or a request for help. So `--out --days=7` yields an output path called `--days=7`, loses the days setting and reports no error.

Such a command line should report that the first option needs a value, and still read the option or help request that follows. The message should say how to pass such text on purpose, with `--out=...`. Other values, including ones that merely start with dashes, must keep working.

The fault is in the branch of ParseCommandLine that handles an option whose table entry names a value, when the argument itself carries no "=value" part. That branch only asks whether another argument exists. If one does, it becomes the value and the index moves past it. The comment there admits this: "--out --days" makes "--days" the value of out.

The worst case is the silent one. Take a command whose table has out with the value name DIR and days with the value name N, and the arguments `--out --days=7`. Today out is stored as "--days=7", the loop ends, and errors is empty. The days option is never stored, so the command would go ahead with its default for days and an output path nobody meant. The reach command reads both out and days and falls back to its own default when Has("days") is false, so this mistake probably goes unnoticed there.

The spaced form is noisier but misleading. With `--out --days 7`, out becomes "--days", and then "7" is examined on its own. It does not start with "--", so the message is "unexpected argument 7". That blames the one piece the user typed correctly and never mentions out. Help suffers as well: `--out --help` stores "--help" as the path and leaves cl.help false, although the user plainly asked for help.

The parser already has what it needs to tell these cases apart, because the command's table is at hand through spec.Find. Before taking the next argument, I can ask whether it is a help request or names an option in that table. If so, the current option is the one in error, and the next argument must stay in place for the following pass of the loop. If not, it is a value, as today.

A simpler rule would refuse any next argument that starts with "--", or even with a single dash. I don't want that. A single-dash rule would break `--seed -5`, a perfectly good negative number, and the broader double-dash rule would reject text that works as a value now and has nothing to do with the command's options. Checking against the table limits the change to the arguments that are ambiguous. The price is that a misspelled option such as `--dayz` after `--out` is still taken as the value, which is what happens today.

The next argument may carry its own value, so it has to be split at '=' before the lookup; otherwise "days=7" would not match days and the silent case would survive. The loop already does this split inline for the current argument. I would rather have one function do it for both than keep two copies that could drift apart. The same goes for the help spellings: the loop and the lookahead must agree on what counts as help, so that test gets a small function as well, and so does the "--" prefix test.

These helpers belong in an unnamed namespace just above ParseCommandLine, since nothing outside needs them. The split returns the name and an optional value, and the loop binds both to the names it already uses, so the lookup and the checks after it read as before. Splitting at the first '=' has to stay, because `--out=a=b` must still give out the value "a=b".

That detail also provides the way out for someone who really wants such text as a value. `--out=--days=7` splits into the name "out" and the value "--days=7", and an argument with its own value never reaches the lookahead. Since the spaced form stops working for these values, the error should say so. I keep the existing wording, "option --out needs a value (DIR)", and append "; write --out=--days=7 to use --days=7 as the value". When the option is the last argument there is nothing to suggest, so that message stays exactly as it is.

With the new lines, `--out --days=7` leaves out unset, stores days as "7" and records that one error. `--out --days 7` ends in the same state, because "7" is now taken as the value of days instead of being a stray argument. `--out --help` records an error for out and sets cl.help, and `--out -h` does the same. What is done with help and errors together is up to the caller; main probably checks help first, but that order is worth confirming.

Repeated options come out right too. For `--out --out b`, the present lines store "--out" as the value and then complain about "b". With the lookahead, the first occurrence is reported and the second stores "b", both in options and in ordered. Flags never enter this branch because their value text is empty, so a flag followed by an option behaves as it did. A flag as the next argument does count as an option, though, since it is in the table like any other.

Two comments need care. The one describing the swallowing becomes false and has to explain the new rule instead, including that the index does not advance when the next argument is left alone. The comment at the top of the file says bad arguments are collected while parsing carries on; a missing value now follows that promise properly, so I would state it there.

A test should pin down `--out --days=7` and `--out --days 7`: days is "7", Has("out") is false, and there is exactly one error, which mentions out. It should also cover `--out --help` setting help, `--out=--days` being accepted without an error, and `--seed -5` still reading as -5. A value such as "--other", where the table has no such option, should still be stored, and an option at the very end should keep its present message. Together these fix both sides of the boundary, so that a later tightening of the rule would show up as a failure.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against its option table, reads the values back as text or numbers,
  * and prints the table as help. ParseCommandLine does not stop at a bad argument: it collects
  * messages in errors and carries on, so the caller has to look at errors and help before acting on
- * the options.
+ * the options. An option left without its value is one such bad argument: it is reported, and the
+ * option after it is still read.
  */
 #include "app/Options.h"
 
@@ -55,27 +56,57 @@
     return values;
 }
 
+namespace {
+
+// An argument "--name" or "--name=value", taken apart.
+struct OptionText {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // none when the argument has no '='
+};
+
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool HasOptionPrefix(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Only for an argument that has the option prefix.
+OptionText SplitOption(const std::string& arg) {
+    OptionText text{arg.substr(2), std::nullopt};
+    // Splits at the first '=', so "--out=a=b" gives the name "out" and the value "a=b".
+    if (auto eq = text.name.find('='); eq != std::string::npos) {
+        text.value = text.name.substr(eq + 1);
+        text.name.erase(eq);
+    }
+    return text;
+}
+
+// Whether the argument asks for help or names an option of this command, with or without "=value".
+// Other text that starts with dashes, such as "-5", does not count.
+bool NamesOption(const std::string& arg, const CommandSpec& spec) {
+    if (IsHelp(arg)) return true;
+    return HasOptionPrefix(arg) && spec.Find(SplitOption(arg).name) != nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char** argv, const CommandSpec& spec) {
     CommandLine cl;
     cl.command = spec.name;
     // Starts at 2, past the program name and the command.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             cl.help = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) {
+        if (!HasOptionPrefix(arg)) {
             cl.errors.push_back("unexpected argument " + arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        // Splits at the first '=', so "--out=a=b" gives the name "out" and the value "a=b".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = SplitOption(arg);
         const OptionSpec* option = spec.Find(name);
         if (!option) {
             cl.errors.push_back("unknown option --" + name);
@@ -85,13 +116,22 @@
             if (value) cl.errors.push_back("option --" + name + " takes no value");
             value = "";
         } else if (!value) {
-            // Takes the next argument whatever it looks like, so "--out --days" makes "--days" the
-            // value of out.
-            if (i + 1 < argc) value = argv[++i];
-            else {
-                cl.errors.push_back("option --" + name + " needs a value (" + option->value + ")");
+            const std::string needs = "option --" + name + " needs a value (" + option->value + ")";
+            if (i + 1 >= argc) {
+                cl.errors.push_back(needs);
                 continue;
             }
+            // An option or a help request is not taken as the value. i stays put, so that
+            // "--out --days 7" reports out and the next pass reads days. "--out=--days" is the way
+            // to pass such text as a value.
+            const std::string next = argv[i + 1];
+            if (NamesOption(next, spec)) {
+                cl.errors.push_back(needs + "; write --" + name + "=" + next + " to use " + next +
+                                    " as the value");
+                continue;
+            }
+            value = next;
+            ++i;
         }
         // A repeated option keeps its last value here, while ordered keeps them all for GetAll.
         cl.options[name] = *value;
